The time line's slider is hard to read as a scale of time. Its ticks stand five seconds apart whatever the show's length, so in a long show they run together into a solid band. Pointing at the track brings up only a general tip, so a click jumps to a guessed time. When a single stretch of the show is played, nothing on the slider tells where it begins and stops.

Keep the ticks legible on round times, let the tip name the time a click would go to, in the editor's time format, and mark the stretch while it plays.

The slider is the user's map of the show, and three things about it say too little about time. The tick interval is a constant 5000 ms, the tip carries no time, and playing a range from one time to another leaves no trace on the track. I treat them as one piece of work, because all three need the same mapping between a time and a horizontal position.

The ticks are the plainest defect. The panel calls setTickInterval(5000) once, right after the range and the steps are set. QSlider draws a tick per interval when the interval is given explicitly, without thinning them out. Take a show of one hour, 3,600,000 ms, on a track where the handle can travel 400 pixels. The slider then has 721 tick positions on those 400 pixels, about 0.56 pixels apart, and the result is a bar rather than a scale.

The interval should therefore follow the show's length and the pixels available. I take the finest step from a short list of round times that leaves at least 8 pixels between neighbours. For the one-hour show on 400 pixels, the needed interval is 3,600,000 times 8 divided by 400, which is 72,000 ms. The first step in the list that is not smaller is 120,000 ms, so the ticks fall every two minutes, about 13 pixels apart.

I keep 5000 ms as the finest step on purpose. A show of 60,000 ms on the same 400 pixels needs only 1200 ms, so the list gives 5000 ms and the ticks stay where they are today, about 33 pixels apart. Finer ticks for short shows would be a different wish, and nothing in the problem calls for them.

Beyond the last listed step of one hour, the interval is rounded up to whole hours and capped at the show's length. The multiplication by 8 has to be done in 64 bits, because a length near the top of the 32-bit range would overflow otherwise. The span is at least 1, so the division is safe even before the layout has given the slider a sensible width. On a track with fewer than 8 pixels of travel, the cap can put ticks closer than 8 pixels, but the panel asks for a slider at least 80 pixels wide, so that does not matter in practice.

The interval has to be recomputed when the range changes and when the slider is resized. Doing it in the panel after every setRange call would work, but then each place that changes the range has to remember it. Listening to the rangeChanged signal is worse, since a caller that changes the range under a QSignalBlocker would silently skip the update. JumpSlider can override sliderChange, which QAbstractSlider calls directly and not through a signal, and resizeEvent covers the width. The fixed call in the constructor then has no purpose and goes away.

The mapping from a pixel to a time already exists inside mousePressEvent: it takes the handle and groove rectangles from the style, subtracts half a handle, clamps, and calls sliderValueFromPosition. A tip that promises where a click goes must use exactly that calculation, so I move it into one function used by both. A second copy would sooner or later promise one time and jump to another.

There is one case where a click does not jump, namely when it lands on the handle. The present code leaves the value alone there. The shared function returns value() for a position on the handle, so the tip names the current time and the press calls setValue with the value the slider already has, which changes nothing. Anywhere else the press sets the same value as before, and QSlider::mousePressEvent still runs afterwards, so the handle stays under the mouse for a drag.

For the tip itself I handle the ToolTip event in the slider instead of rewriting the toolTip property on every mouse move. The property keeps the general text that the panel sets for the language, and whoever reads it gets the same string as now. The shown tip is the time from FormatTimeLabel in the editor's current format, with the general text on the next line. Half way along the 400 pixels of the one-hour show, it names 1,800,000 ms, where today only the general text appears.

A tip that stays at the first position would soon be wrong, so the slider turns on mouse tracking and refreshes a visible tip as the pointer moves. It does this only while no button is held. During a drag the slider's value already follows the mouse, and a second moving text would just be in the way. The time format is read from the host each time, so a format changed in the menu needs no notification here.

For the stretch, the panel already knows both ends: PlayRange stores playFrom_ and stopAt_ after bounding them. Handing these two to the slider marks what will really be played, including a negative start raised to 0 and an end that lies before the start. The main window passes the host's play-range requests to this method, so a plug-in's request to play an action gets the mark without further work. StopPlaying stops the timer and takes the mark away again, and a new range simply replaces the old one.

I draw the mark as a thin bar along the slider's top edge, opposite the ticks, and leave out the handle's rectangle. Colouring the groove itself is the obvious alternative, but some styles already fill the groove up to the handle with a highlight colour, probably a similar blue, and the mark would be lost in it. The bar uses the blue of the play button's icon, which I give a name so that the two cannot drift apart. With 400 pixels for a 60,000 ms show, playing 20,000 to 35,000 gives a bar from about 133 to about 233 pixels along the track.

PlayRange deliberately does not cut the range at the show's end. Painting clamps both times to the slider's current range, so a stretch past the end starts as a small mark at the right edge and grows as the slider follows. The bar is at least 2 pixels wide, so a stretch that is very short on the scale can still be seen. All of this fits in the slider's private class, and the panel's public methods keep their signatures. slider_ remains a QSlider pointer, so two places cast it to the class that the constructor creates.

A test should pin down the interval through the public slider: with a long show, the tick interval times the travel divided by the length is at least 8, and with a 60,000 ms show at an ordinary width it is still 5000. It should also check that a resize changes the interval for a long show, that a press on the track sets the same time as before, and that a press on the handle leaves the time alone. The toolTip property should still equal the general text after a ToolTip event. The bar is best checked by grabbing the slider during a range and again after the stop, since its colour at the top edge depends on the style only outside the bar.

@@ -1,6 +1,7 @@
 #include "TimeLinePanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "AppTexts.h"
 #include "host/EventsConst.h"
@@ -19,17 +22,85 @@
 namespace skylance::app {
 
 namespace {
+
+// The play button's icon and the mark of a stretch being played.
+const QColor AccentColor(47, 125, 209);
+
+// Ticks stand on round times, with at least TickGap pixels between them.
+constexpr int TickGap = 8;
+constexpr int Hour = 3600000;  // ms
+constexpr int TickSteps[] = {5000,   10000,  15000,  30000,   60000, 120000,
+                             300000, 600000, 900000, 1800000, Hour};
+
+// The tick interval for a show of length ms over span pixels: the finest step
+// that leaves the gap; beyond the steps whole hours, at most the whole length.
+int TickIntervalFor(int length, int span) {
+  const int64_t needed = (int64_t(length) * TickGap + span - 1) / span;
+  for (const int step : TickSteps) {
+    if (step >= needed) return step;
+  }
+  const int64_t wholeHours = (needed + Hour - 1) / Hour * Hour;
+  return int(std::min<int64_t>(wholeHours, length));
+}
 
 // A click on the track jumps there at once (not a page at a time), and the
 // handle stays under the mouse for a drag. Keys with Alt are commands of
 // the window (a plug-in's "previous/next action"), never a step of the
 // time line: while such a command is disabled its key reaches the slider,
 // which would otherwise nudge the time by a step.
+// The ticks follow the show's length and the slider's width, the tip names
+// the time under the mouse, and a stretch being played is marked.
 class JumpSlider final : public QSlider {
  public:
-  using QSlider::QSlider;
+  JumpSlider(Host& host, QWidget* parent) : QSlider(Qt::Horizontal, parent), host_(host) {
+    setMouseTracking(true);  // an open tip follows the mouse
+  }
+
+  // Marks the stretch from..to (ms), which may reach past the slider's range.
+  void MarkStretch(int from, int to) {
+    markFrom_ = from;
+    markTo_ = to;
+    marked_ = true;
+    update();
+  }
+  void ClearStretch() {
+    marked_ = false;
+    update();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTip(help->pos(), help->globalPos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) UpdateTicks();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    UpdateTicks();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!marked_) return;
+    // Along the top edge, opposite the ticks; the handle stays clear.
+    const Track track = CurrentTrack();
+    const int from = PositionOf(markFrom_, track);
+    const int to = PositionOf(markTo_, track);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+    painter.fillRect(QRect(from, 0, std::max(2, to - from), 3), AccentColor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+      ShowTip(event->position().toPoint(), event->globalPosition().toPoint());
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->modifiers() & Qt::AltModifier) {
       event->ignore();
@@ -38,19 +109,46 @@
     QSlider::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      if (!handle.contains(event->position().toPoint())) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int span = std::max(1, groove.width() - handle.width());
-        const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
-      }
-    }
+    if (event->button() == Qt::LeftButton) setValue(TimeAt(event->position().toPoint()));
     QSlider::mousePressEvent(event);
   }
+
+ private:
+  // Where the times lie: the handle's middle runs from left over span pixels.
+  struct Track {
+    QRect handle;
+    int left;
+    int span;
+  };
+  Track CurrentTrack() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    return {handle, groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width())};
+  }
+  // The time that a click at pos goes to; on the handle the time stays.
+  int TimeAt(const QPoint& pos) const {
+    const Track track = CurrentTrack();
+    if (track.handle.contains(pos)) return value();
+    const int x = std::clamp(pos.x() - track.left, 0, track.span);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, track.span);
+  }
+  int PositionOf(int time, const Track& track) const {
+    const int inRange = std::clamp(time, minimum(), maximum());
+    return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), inRange, track.span);
+  }
+  void UpdateTicks() { setTickInterval(TickIntervalFor(maximum() - minimum(), CurrentTrack().span)); }
+  // The time under the mouse above the slider's general tip.
+  void ShowTip(const QPoint& pos, const QPoint& globalPos) {
+    const QString time = FormatTimeLabel(TimeAt(pos), host_.editor().GetTimeFormat());
+    QToolTip::showText(globalPos, time + QLatin1Char('\n') + toolTip(), this);
+  }
+
+  Host& host_;
+  int markFrom_ = 0;
+  int markTo_ = 0;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -69,14 +167,13 @@
   connect(play_, &QToolButton::clicked, this, [this] { IsPlaying() ? StopPlaying() : StartPlaying(); });
   layout->addWidget(play_);
 
-  slider_ = new JumpSlider(Qt::Horizontal, this);
+  slider_ = new JumpSlider(host_, this);
   slider_->setMinimumWidth(80);
   slider_->setObjectName(QStringLiteral("timeSlider"));
   slider_->setRange(0, length_);
   slider_->setSingleStep(100);
   slider_->setPageStep(1000);
   slider_->setTickPosition(QSlider::TicksBelow);
-  slider_->setTickInterval(5000);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     if (syncing_) return;
     host_.SetCurrentTime(value);
@@ -155,6 +252,7 @@
   // slider following.
   playFrom_ = std::max(from, 0);
   stopAt_ = std::max(to, playFrom_);
+  static_cast<JumpSlider*>(slider_)->MarkStretch(playFrom_, stopAt_);
   host_.StartPlayer(playFrom_);
   host_.SetCurrentTime(playFrom_);
   clock_.start();
@@ -165,6 +263,7 @@
 void TimeLinePanel::StopPlaying() {
   if (!IsPlaying()) return;
   timer_.stop();
+  static_cast<JumpSlider*>(slider_)->ClearStretch();
   host_.StopPlayer();
   UpdateButton();
 }
@@ -205,7 +304,7 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(47, 125, 209));
+  painter.setBrush(AccentColor);
   if (playing)
     painter.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
   else
